The tests for the standard document spell out every scenario row by hand. Each fixed case pads its key rows with counted spaces inside long string literals, and the random set generator repeats the same padding in its own code. A miscounted space is hard to see and changes what the row means. The helper that converts a set also hands its warnings back through an optional pointer, and the file-set type is written out in full at each use. Please make these tests state key, action and argument plainly, with one place for the layout, keeping the same inputs and checks.

These tests convert small scenario sets held in memory and look at the resulting VoiceXML. The inputs are therefore the part a reader has to understand first, and at present they are the hardest part to read. A file's text is one string literal in which line 1, every key row and every line end run together, and the literal for the first case is split in the middle across two source lines.

The awkwardness comes from the column format. A key stands in column 1, the action starts in column 6 and the argument starts in column 22. The literals reach those columns with four spaces after the key and twelve after `menu` or `dial`. The reader of scenario files looks for its words at exactly these columns, so the spaces carry meaning. If a `dial` row had eleven spaces and the argument `1`, that digit would stand in column 21 and the reader, searching from column 22, would miss it.

The same layout is written a second time in `RandomSet`. It appends four spaces to the key, then adds `menu` or `dial` with its own run of twelve spaces, then the argument, and finally the line end. The fixed cases and the random generator have to agree on this layout, but nothing ties them together. That is the duplication I most want to remove.

I put the layout into two small functions. `HeaderRow` builds line 1 from the timeout and the greeting with three spaces between them. `KeyRow` builds one key row from a key, an action and an optional argument. Both end their text with a newline, so a file's text is simply these pieces joined with `+`, and a case reads as a list of what the caller can press.

For the first case, `KeyRow('b', "menu", "m.ivr")` pads `menu` to 16 characters and gives `b`, four spaces, `menu`, twelve spaces, `m.ivr` and a newline. That is 27 bytes, the same as in the present literal. The row for key `1` with `dial` and `1<2` comes out just as it stands now, with the argument starting in column 22. `HeaderRow(5, "a.wav")` gives `5`, three spaces, `a.wav` and a newline, again the present bytes.

A row without an argument needs care. The present `disconnect` rows end directly after the word, so `KeyRow` pads the action only when there is an argument. `KeyRow('b', "disconnect")` is then `b`, four spaces, `disconnect` and a newline, 16 bytes with no trailing spaces. Padding in every case would probably convert the same way, but it would change the input, and I want the inputs to stay byte for byte what they are.

The project's reader header declares its columns as `kActionColumn` and `kArgumentColumn`, 5 and 21 counted from zero, and I could build the rows from those. I decide against it. If someone moved a column by mistake, rows built from the same constants would move along with it and these tests would keep passing. The present literals are independent of the reader, so I keep the widths written out in the test, in one place, with a comment that names the columns.

`KeyRow` takes the action by value because it pads that string in place with `resize`. A `resize` to 16 would cut a longer word, but the actions used here are `menu`, `dial` and `disconnect`, and the longest of them has 10 characters. The names with Cyrillic letters appear only as arguments and file names, which are appended untouched, so their UTF-8 bytes never take part in the padding.

The random generator needs more attention than the fixed cases, because its seed is fixed and each call to `Pick` advances the sequence. For one row it now draws the key, then the kind of row, then the menu name or the number. The new code must draw in that same order, or the 200 sets become different sets. I therefore draw the key into a local variable before the `switch`, and each branch passes at most one further draw to `KeyRow`. No call contains two draws whose evaluation order C++ leaves open.

As an example, suppose the draws give key `7`, the dial branch and the number 42. The present code starts `strRow` with `7` and four spaces, appends `dial` with twelve spaces and `42`, and then adds the newline when it appends to `strContent`. The new code calls `KeyRow('7', "dial", "42")`, which produces the same text with its newline included. The temporary `strRow` is then no longer needed.

The menu branch also calls `substr(0, 63)` on the chosen name. The names in `kNames` have at most seven characters, so this call returns the whole name every time. It suggests that long names are being tested when they are not, so I pass the name directly. The result is the same for all five names.

`WriteStandard` has a separate problem. It returns the document but delivers the warnings through `pWarnings`, which may be null, so the body needs a branch, and the parameterized test has to declare an empty string before the call. The warnings are an ordinary result of the conversion, so I return both in a small struct, `StandardResult`. The parameterized test unpacks it with a structured binding under the names it already uses, `strDocument` and `strWarnings`. The random test takes just the document. The expectation on the `kConverted` message still runs on every call, since its detail is what the warnings are read from.

The type `std::vector<std::pair<std::string, std::string>>` appears in the parameter of `WriteStandard`, in `StandardCase` and twice in `RandomSet`. I give it the alias `FileSet`, whose comment records that the first file is the main one. A struct with named members would say slightly more, but the loop that fills the memory files already names both halves of each pair, and an alias leaves the braces in the cases as they are.

No new test is needed, because the existing checks guard the change well. The fixed cases pin element lines such as `transfer name=outcome dest=tel:1%3C2 bridge=true` and the number of rows left out, so a misplaced argument or a lost row would most likely show there. The expected lists and warning counts stay exactly as written. The random sets guard less, because a shifted draw would still give valid documents, and for that reason the drawing order is the point to check most carefully in review.

@@ -23,10 +23,34 @@
 using test::CMemoryOutput;
 using test::CVxml21Schema;
 
+/// The files of a set, each a name and its text; the first is the main file.
+using FileSet = std::vector<std::pair<std::string, std::string>>;
+
+/// Line 1 of a scenario file: the timeout and, three spaces after it, the greeting.
+std::string HeaderRow(std::size_t nTimeout, const std::string& strGreeting) {
+  return std::to_string(nTimeout) + "   " + strGreeting + "\n";
+}
+
+/// One key row: the key in column 1, the action from column 6 and the argument, when there is
+/// one, from column 22. The columns are written out here rather than taken from the reader, so
+/// that a column moved there by mistake does not move the rows of these tests with it.
+std::string KeyRow(char key, std::string strAction, const std::string& strArgument = "") {
+  constexpr std::size_t nActionWidth = 16; // columns 6 to 21
+  // A row without an argument ends right after its action, with no trailing spaces.
+  if (!strArgument.empty())
+    strAction.resize(nActionWidth, ' ');
+  return std::string(1, key) + "    " + strAction + strArgument + "\n";
+}
+
+/// What converting a set to the standard dialect gave.
+struct StandardResult {
+  std::string strDocument;
+  std::string strWarnings; ///< the success message's warnings, one line per row left out
+};
+
 /// The standard document of the set \p files (the first is the main file, all in /s/), with the
 /// success message's warnings; fails the test when the set does not convert.
-std::string WriteStandard(const std::vector<std::pair<std::string, std::string>>& files,
-                          std::string* pWarnings = nullptr) {
+StandardResult WriteStandard(const FileSet& files) {
   // The whole set lives in memory files under /s/ and the document goes to memory output, so the
   // disk is never touched.
   CMemoryFiles memory;
@@ -48,11 +72,8 @@
             ConversionOutcome::Converted);
   // A successful conversion ends with a kConverted message of Information kind. Its detail holds
   // the warnings, one per row left out.
-  const std::string strWarnings =
-      test::WarningLines(messages.Expect(text::kConverted, MessageKind::Information).detail);
-  if (pWarnings)
-    *pWarnings = strWarnings;
-  return output.m_strDocument;
+  return {output.m_strDocument,
+          test::WarningLines(messages.Expect(text::kConverted, MessageKind::Information).detail)};
 }
 
 void ExpectValid(const std::string& strDocument) {
@@ -67,7 +88,7 @@
 
 struct StandardCase {
   const char* szName;
-  std::vector<std::pair<std::string, std::string>> files;
+  FileSet files;
   std::vector<std::string> expected; ///< lines the document must hold, leading spaces removed
   int nWarnings = 0;                 ///< rows left out
 };
@@ -80,8 +101,7 @@
 class StandardDocument : public testing::TestWithParam<StandardCase> {};
 
 TEST_P(StandardDocument, IsValidAndCarriesTheFlow) {
-  std::string strWarnings;
-  const std::string strDocument = WriteStandard(GetParam().files, &strWarnings);
+  const auto [strDocument, strWarnings] = WriteStandard(GetParam().files);
   std::string strError;
   std::string strElements;
   // Each element line loses its leading spaces and gains a "\n", so an expected text is only found
@@ -105,26 +125,30 @@
     Sets, StandardDocument,
     testing::Values(
         StandardCase{"BusyRowsAndTheNoInputDial",
-                     {{"m.ivr", "5   a.wav\nb    menu            m.ivr\n1    dial            1\n"
-                                "b    disconnect\n-    dial            2\n"}},
+                     {{"m.ivr", HeaderRow(5, "a.wav") + KeyRow('b', "menu", "m.ivr") +
+                                    KeyRow('1', "dial", "1") + KeyRow('b', "disconnect") +
+                                    KeyRow('-', "dial", "2")}},
                      {"goto next=#m1_m_dial3", "transfer name=outcome dest=tel:1 bridge=true",
                       "if cond=outcome == 'busy'", "noinput", "goto next=#m1_m_dial5"},
                      0}, // the busy row above the key dial serves the no-input dial
         StandardCase{"ALoopAndAKeyAnsweredTwice",
-                     {{"m.ivr", "5   a.wav\n1    menu            m.ivr\n1    disconnect\n"}},
+                     {{"m.ivr", HeaderRow(5, "a.wav") + KeyRow('1', "menu", "m.ivr") +
+                                    KeyRow('1', "disconnect")}},
                      {"if cond=choice == '1'", "goto next=#m1_m", "item"},
                      1},
         StandardCase{"NamesWithSpacesAndDigitsFirst",
-                     {{"1 главное.меню.ivr", "5   a.wav\n2    menu            2-й.ivr\n"},
-                      {"2-й.ivr", "5   b.wav\n#    menu            2-й.ivr\n"}},
+                     {{"1 главное.меню.ivr",
+                       HeaderRow(5, "a.wav") + KeyRow('2', "menu", "2-й.ivr")},
+                      {"2-й.ivr", HeaderRow(5, "b.wav") + KeyRow('#', "menu", "2-й.ivr")}},
                      {"form id=m1_1", "form id=m2_2", "goto next=#m2_2", "item"},
                      2}, // both file names make no field name for the classic document
         StandardCase{"ValuesThatAreNoURIs",
-                     {{"m.ivr", "5   1:b%.wav\n1    dial            1<2\n"}},
+                     {{"m.ivr", HeaderRow(5, "1:b%.wav") + KeyRow('1', "dial", "1<2")}},
                      {"audio src=1%3Ab%25.wav", "transfer name=outcome dest=tel:1%3C2 bridge=true"},
                      0},
         StandardCase{"EveryRowLeftOut",
-                     {{"m.ivr", "5   a.wav\na    disconnect\nf    dial            5\n"}},
+                     {{"m.ivr", HeaderRow(5, "a.wav") + KeyRow('a', "disconnect") +
+                                    KeyRow('f', "dial", "5")}},
                      {"ruleref special=VOID", "nomatch", "noinput", "disconnect"},
                      2}));
 
@@ -142,33 +166,33 @@
 }
 
 /// A random set of up to four files with every kind of row, names included.
-std::vector<std::pair<std::string, std::string>> RandomSet(std::mt19937& random) {
+FileSet RandomSet(std::mt19937& random) {
   static const std::string kKeys = "0123456789*#-bfaZ";
   static const std::string kNames[] = {"m.ivr", "a-b.ivr", "1x.ivr", "_u.ivr", "m.2.ivr"};
   // Pick returns a value in [0, nSize) from the shared generator, so each call advances the
   // sequence.
   const auto Pick = [&](std::size_t nSize) { return random() % nSize; };
-  std::vector<std::pair<std::string, std::string>> files;
+  FileSet files;
   // A set has one to four files. Menu rows name only among the first nFiles names, so every menu
   // target is a file in the set.
   const std::size_t nFiles = 1 + Pick(4);
   for (std::size_t i = 0; i < nFiles; ++i) {
     // The first line sets a timeout of 1–20 and a greeting named after the file's index. Up to
     // seven key rows follow.
-    std::string strContent = std::to_string(1 + Pick(20)) + "   g" + std::to_string(i) + ".wav\n";
+    std::string strContent = HeaderRow(1 + Pick(20), "g" + std::to_string(i) + ".wav");
     for (std::size_t nRows = Pick(8); nRows > 0; --nRows) {
-      std::string strRow = std::string(1, kKeys[Pick(kKeys.size())]) + "    ";
+      // The key is drawn in a statement of its own: the order of the draws decides the sets.
+      const char key = kKeys[Pick(kKeys.size())];
       switch (Pick(3)) {
       case 0:
-        strRow += "menu            " + kNames[Pick(nFiles)].substr(0, 63);
+        strContent += KeyRow(key, "menu", kNames[Pick(nFiles)]);
         break;
       case 1:
-        strRow += "dial            " + std::to_string(Pick(1000));
+        strContent += KeyRow(key, "dial", std::to_string(Pick(1000)));
         break;
       default:
-        strRow += "disconnect";
+        strContent += KeyRow(key, "disconnect");
       }
-      strContent += strRow + "\n";
     }
     files.emplace_back(kNames[i], strContent);
   }
@@ -179,7 +203,7 @@
   // The fixed seed gives the same 200 sets on every run, so a failure can be reproduced.
   std::mt19937 random(20261207);
   for (int i = 0; i < 200; ++i)
-    ExpectValid(WriteStandard(RandomSet(random)));
+    ExpectValid(WriteStandard(RandomSet(random)).strDocument);
 }
 
 } // namespace
